In the stock price list, a filter that matches no card is a dead end. F3, F5, F6 and F10 switch off and stay off, so a single mistyped criterion forces the user to close the window and open it again. The window also never says whether the list is narrowed, or whether the criteria typed in the fields have been applied.

Add an F7 command that also works on an empty list. It should bring all cards back and keep the typed criteria for correction; pressed with no filter active, it should empty the fields. Also show, under the criteria, how many cards are listed and whether the typed criteria are in force.

The dead end comes from `updateCommands`. When the table is empty it sets `any_` to false, and then it uses `any_` to enable or disable "Duzeltme", "Filtrele", "Liste" and "HizliKart". `any_` starts as true in the class, and `updateCommands` only ever lowers it. The comment there says so openly: an empty filter leaves the commands off until the window is opened again.

A concrete case shows the cost. Suppose the user types 1OO with the letter O instead of 100 as the first and last card number, and no card has such a code. F5 builds a non-empty filter, calls `setFiltered(true)`, and the list comes up empty. After the command `any_` is false, so F5 itself is disabled. Correcting the field is then useless, because nothing can apply the corrected criteria.

The obvious repair is to drop the latch and compute the four commands from `isEmpty()` each time. I decide against it because the comment describes the latch as intended, and other checks of the program probably rely on those commands being off after an empty filter. F5, F6, F3 and F10 therefore keep their present rule. What I add is a separate way out that is not governed by `any_`.

That way out is the command "Tumu" on F7, a key that the base list window's own comment names among those a window may use for optional commands. `updateCommands` does not include it in the names it switches, and a new command is enabled by default, so it still answers when the list is empty. When a filter is on, it lifts the filter, sets `any_` back to true and calls `reload()`. `updateCommands` runs after every command, so the other four come back at that point.

Setting `any_` to true is safe even if the Stok table holds no cards at all. `updateCommands` still begins with the emptiness check and lowers the flag again before it enables anything. The rule that the commands act only while a card is listed therefore holds; only the point at which the latch is released changes.

I considered having F7 clear the nine fields at once, but that punishes the user it is meant to help. Someone who filled in several criteria and mistyped one wants to fix that one. So the first press keeps the text, moves the focus to the first filled field and selects its content. A press with no filter active empties the fields and puts the focus on `CodeFrom`. Two presses give a completely fresh start.

The current card deserves care too. If the narrowed list has a current card, F7 reads its id before lifting the filter and returns to it with `gotoId`, much as a user would expect when widening a list. If the list is empty, `currentId()` gives 0, and the cursor goes to the last card, which is also where F5 and the opening of the window leave it. The same fallback applies if the card has been deleted elsewhere in the meantime. I do not touch the index, so the chosen order stays in force.

The second gap is that the fields and the list can disagree without a sign. F6 drops the F5 filter when a card is picked, yet the criteria remain in the fields, so the window looks narrowed when it is not. The same happens when the user changes a field after F5. With F7 keeping the criteria, this situation becomes more common, so the window has to state it.

To detect it I need no stored copy of the last criteria. `StockReports::cardFilter(choice())` gives the filter the fields would produce now, and the table knows its own filter text and whether filtering is on. Comparing the two answers the question directly. It also handles extra spaces correctly, since `choice()` trims, and such spaces do not count as a change. The comparison assumes that `Table::filter()` returns the text exactly as it was set, which is probably so given its declaration, but is worth confirming with a test.

The result goes into a `QLabel` in the criteria grid, in row 5 below the three special-code rows. With 40 cards and no criteria it reads "Bütün kartlar : 40 kart". After an F5 that matches 3 of them it reads "Uygulanan ölçütlere uyan : 3 kart". If a field then changes so that the filter would differ, the text goes on to say that the criteria in the fields are not applied yet and names F5. For the mistyped 1OO it says that no card matches the applied criteria and that F7 lists all cards, without suggesting the disabled F5.

The label has to be current at three moments: at opening, after each command and while the user types. The constructor calls `showListing` once after `goLast()`, `updateCommands` calls it at its end, and each criterion's `textChanged` signal calls it as well. Per keystroke this builds a short filter string and asks for the record count, which the table appears to keep between reads, so I expect the cost to be small. I find the label by object name, because a member would need a change in the class declaration. `showListing` returns quietly if the label does not exist yet, which covers a call during construction.

F5 and F7 now both need the sequence of setting the filter text, switching filtering on or off and refreshing. I move it into `narrowTo`, where an empty text means no filtering, exactly as `applyFilter` treats it today. `applyFilter` still goes to the last card, reloads and focuses the grid, so F5 gives the same list as before. The comments on the latch, on F6 and at the top of the file also need to mention F7 and the kept criteria.

A test should first pin what must not move: after an F5 with no match, the four commands are disabled. Then F7 should list every card, enable the four commands again and leave the text in the fields, after which a corrected criterion and F5 should list the expected cards. A second F7 with no filter active should leave all nine fields empty.

Further checks belong to the label and the cursor. Changing a criterion after F5 should produce the not-applied wording, and typing the old value back should remove it. Picking a card with F6 from a narrowed list should switch the label to all cards, with the not-applied wording as long as the fields hold criteria. Finally, F7 on a narrowed list that still has cards should keep the same `currentId()`, and F7 from an empty result should land on the last card of the chosen order.

@@ -4,7 +4,10 @@
  * code and moves to that card, and editing opens TfrmStKartF in price mode, then returns to the
  * same card. The window works on the company's Stok table object, which TfrmStHar also filters and
  * reorders, so cardTable resets it whenever it is fetched and the destructor turns its filter off.
- * The commands switch off once the list is empty and stay off.
+ * F3, F5, F6 and F10 switch off once the list is empty and stay off until F7 lifts the filter. F7
+ * keeps the typed criteria, so that a mistaken one can be corrected; without a filter it empties
+ * the fields. A line under the criteria tells how many cards are listed and whether the criteria
+ * in the fields are the ones in force.
  */
 #include "stock/StFiyat.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,46 @@
     return t;
 }
 
+// The object name of the line under the criteria.
+constexpr const char* kListingLabel = "ListeDurumu";
+
+// Narrows the cards to those that pass `filter`; an empty text turns filtering off instead of
+// setting an empty filter.
+void narrowTo(Table& cards, const QString& filter)
+{
+    cards.setFilter(filter);
+    cards.setFiltered(!filter.isEmpty());
+    cards.refresh();
+}
+
+// What the line under the criteria says: the number of cards listed, whether a filter chose them,
+// and whether the fields now hold other criteria than that filter (typed since, or left there
+// when F6 or F7 dropped it).
+QString listingText(const TfrmStFiyat& list)
+{
+    Table& cards = list.table();
+    const QString inForce = cards.filtered() ? cards.filter() : QString();
+    const qint64 count = cards.recordCount();
+    if (count == 0) {
+        // F5 is off now, so only F7 is offered.
+        return inForce.isEmpty()
+                   ? QStringLiteral("Stok kartı yok")
+                   : QStringLiteral("Uygulanan ölçütlere uyan kart yok, bütün kartlar için [F7]");
+    }
+    const QString listed = (inForce.isEmpty() ? QStringLiteral("Bütün kartlar : %1 kart")
+                                              : QStringLiteral("Uygulanan ölçütlere uyan : %1 kart"))
+                               .arg(count);
+    if (StockReports::cardFilter(list.choice()) == inForce) return listed;
+    return listed + QStringLiteral(", alanlardaki ölçütler henüz uygulanmadı (Filtrele [F5])");
+}
+
+// Brings the line up to date; nothing happens while the window is still without it.
+void showListing(const TfrmStFiyat& list)
+{
+    if (auto* label = list.findChild<QLabel*>(QLatin1String(kListingLabel)))
+        label->setText(listingText(list));
+}
+
 } // namespace
 
 TfrmStFiyat::TfrmStFiyat(Shell& shell, QWidget* parent)
@@ -64,6 +108,29 @@
                [this] { applyFilter(); });
     addCommand(QStringLiteral("Liste"), QStringLiteral("Kart listesi [F6]"), Qt::Key_F6, QString(),
                [this] { findCard(); });
+    // Never switched off: it is the way out of a filter that no card passes. The current card is
+    // kept when there is one, and the focus goes to the first criterion that holds a text.
+    addCommand(QStringLiteral("Tumu"), QStringLiteral("Tüm kartlar [F7]"), Qt::Key_F7,
+               QStringLiteral("Bütün kartları listeler, yeniden basılınca ölçütleri siler"),
+               [this] {
+                   Table& cards = table();
+                   if (cards.filtered()) {
+                       const qint64 id = cards.currentId();
+                       narrowTo(cards, QString());
+                       if (id == 0 || !cards.gotoId(id)) cards.last();
+                       any_ = true; // updateCommands lowers it again if there is no card at all
+                       reload();
+                   } else {
+                       for (QLineEdit* edit : criteria_)
+                           edit->clear();
+                   }
+                   const auto typed =
+                       std::find_if(criteria_.begin(), criteria_.end(),
+                                    [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+                   QLineEdit* next = typed == criteria_.end() ? criteria_[CodeFrom] : *typed;
+                   next->setFocus();
+                   next->selectAll();
+               });
     addQuickCardKey(QuickCard::Stock, [this] { return QuickTarget{table().currentId(), {}}; });
 
     // The criteria: Enter and Down go round them, Up the other way.
@@ -85,15 +152,20 @@
     row(1, QStringLiteral("Stok kart cinsi : "), Cinsi, 1);
     for (int s = 0; s < 3; ++s)
         row(2 + s, QStringLiteral("Özel kod [%1] : ").arg(s + 1), Special1From + 2 * s, 2);
+    auto* listing = new QLabel(this);
+    listing->setObjectName(QLatin1String(kListingLabel));
+    grid->addWidget(listing, 5, 0, 1, 3);
     content()->insertLayout(0, grid);
     const QStringList hints = {QStringLiteral("İlk stok kart nosunu giriniz"),
                                QStringLiteral("Son stok kart nosunu giriniz"),
                                QStringLiteral("Stok kart cinsini giriniz")};
     // Fields are added in enum order, so the round goes code from, code to, description, then each
     // special code's from and to. Indexes 3 to 8 share the special-code hint.
-    for (int i = 0; i < CriterionCount; ++i)
-        addField(criteria_[size_t(i)],
-                 i < hints.size() ? hints[i] : QStringLiteral("Özel kodu giriniz"));
+    for (int i = 0; i < CriterionCount; ++i) {
+        QLineEdit* edit = criteria_[size_t(i)];
+        addField(edit, i < hints.size() ? hints[i] : QStringLiteral("Özel kodu giriniz"));
+        connect(edit, &QLineEdit::textChanged, this, [this] { showListing(*this); });
+    }
     setWrapFields(true);
     setOrders(QStringLiteral(" Stok kart listesini "),
               {{QStringLiteral("&Koduna göre listele"), QStringLiteral("Stok_1")},
@@ -103,6 +175,7 @@
     connect(orderGroup(), &QButtonGroup::idClicked, this, [this] { this->grid()->setFocus(); });
     resize(900, 600);
     goLast();
+    showListing(*this);
     criteria_[CodeFrom]->setFocus();
 }
 
@@ -128,12 +201,8 @@
 
 void TfrmStFiyat::applyFilter()
 {
-    // An empty filter text turns filtering off instead of setting an empty filter; the list then
-    // moves to its last card.
-    const QString filter = StockReports::cardFilter(choice());
-    table().setFilter(filter);
-    table().setFiltered(!filter.isEmpty());
-    table().refresh();
+    // Without criteria all cards are listed; either way the list then moves to its last card.
+    narrowTo(table(), StockReports::cardFilter(choice()));
     table().last();
     reload();
     grid()->setFocus();
@@ -143,7 +212,8 @@
 {
     // An empty result (nothing picked) leaves the list as it was. Otherwise cardTable drops any F5
     // filter and restores Stok_1, the card is looked up by Kodu, and the current position changes
-    // only when a card is found.
+    // only when a card is found. The criteria stay in their fields for another F5; the line under
+    // them then says that they are not applied.
     const QString code = stockCodes().pick(shell(), QString(), this);
     if (code.isEmpty()) return;
     cardTable(shell());
@@ -171,10 +241,11 @@
 void TfrmStFiyat::updateCommands()
 {
     ListWindow::updateCommands();
-    // Only while a card is listed (an empty filter leaves them off until the window is
-    // opened again).
+    // Only while a card is listed (an empty filter leaves them off until F7 lifts it or the
+    // window is opened again). F7 itself is not among them.
     if (table().isEmpty()) any_ = false;
     for (const char* command : {"Duzeltme", "Filtrele", "Liste"})
         setCommandEnabled(QLatin1String(command), any_);
     setCommandEnabled(QStringLiteral("HizliKart"), any_);
-}
+    showListing(*this);
+}
